While the grid is grouped, the checks in the grouped-columns tests say nothing about where a book stands. The author field is compared as a fixed placeholder and title rows are skipped, so a book under another author's title, a missing title or a duplicated title goes unnoticed until ungrouping, if at all. The contracted steps also never check that anything closed. I want the grouped checks to hold each shown book to its own author's title, the unfiltered ones to see each author titled once, and contraction to be verified. Filtering the grouped column should also cover two authors.

The weak point is in how the two helpers agree with each other. ShownBooks skips every row for which IsNodeRow is true and writes "-" for any heading that ColumnOf no longer finds. Books writes the same "-" into the author field when its grouped argument is true. The two lists therefore match whatever title a book stands under, because the title is thrown away on one side and never asked for on the other.

Take the book 活着, whose author is 余华. If the grid files it under 巴金 by mistake, ShownBooks gives a line starting with 活着|-| and Books gives the same line, so the grouped comparison passes. The comparison after UnGroup probably catches most such mistakes, since the author then has to come back. But ProGrid's rows can keep their own text of the grouped column beside the group, so a row could in principle be filed wrongly and still be restored correctly. A failure that only appears after UnGroup also points at the wrong operation.

With the new helpers, the same mistake gives 活着|[巴金]| on the shown side and 活着|[余华]| on the expected side, and the comparison fails at the grouped step. A correctly filed book gives 活着|[余华]| on both sides. I keep the author field in its place and put the title in square brackets, so a grouped line still differs from an ungrouped one, which has plain 余华 there. That matters because the old placeholder also proved that the author column had left the grid, and this proof must not be lost.

The obvious alternative is to let ShownBooks fill in the bare title and drop the grouped argument from Books altogether, since both lists would then look the same in either state. I decide against it, because a Group call that did nothing would then satisfy the book comparison. The brackets cost one extra format on each side and keep the two states apart.

The title has to be read from the node row, and the column it stands in is not fixed. The first drag test moves the very column that holds the titles, and another case moves a column across it. So GroupTitle looks through all columns of the row for a text equal to one of the authors in kBooks, instead of reading a fixed column. When it finds none it returns "?", and ShownBooks also starts with "?" as the current group, so a book above the first title shows up as [?] and fails against any real author.

This relies on the node row's text being the plain author. TGrouping has ShowGroupCount off by default, so I expect no count to be added to the title, and the undo log's comments describe the grouped cell as its group's title. Exact equality is therefore the right comparison; a looser match would also accept a title with something stray attached to it.

Checking the books alone still leaves the titles themselves open. An author whose books are split over two node rows with the same title would pass, and so would a leftover node row after UnGroup, because ShownBooks skips such rows. ShownGroups lists the titles of all node rows and keeps repeats, while Authors lists each author in kBooks once. I compare them after grouping and again after the drag and ExpandAll, and after UnGroup I expect an empty list. Sorting for grouping is on by default, so each author should have one title.

I use the title list only in the test without a filter. Under a filter, whether a group with no remaining book keeps its title is a separate question, and these tests should not settle it by accident. The filtered test still gains the sharper comparison through ShownBooks, because every book that is shown has to stand under its own author.

The contracted drag case has a different hole. It calls ContractNode on the first row under the headings and goes straight on to the drag. If that call does nothing, the case becomes another drag with every group open, and it passes. I read the title of that row first, contract it, and then expect exactly the books that are not by that author, with all titles still shown. Taking the author from the grid avoids assuming which name sorts first, which for Chinese text depends on the comparison in use.

The filtered test has the same hole in its ContractAll and ExpandAll pair, since the only comparison comes after the groups are opened again. An empty list of shown books between the two calls proves that the groups were really closed. The comment above the pair has to mention both halves, because it now introduces two checks.

One more case follows from the sharper comparison. The existing filter on the grouped column keeps only 余华, so every book left has the same author and a mix-up between groups cannot occur there. Filtering by 余华|巴金 leaves 活着, 兄弟, 家 and 春. The first two total 87.00 as before, and the prices 40 and 30 of the other two bring the footer to 157.00. The title case already uses a condition with a vertical bar to admit two values, so this form is nothing new for the filter.

The tests should then pin down three things: each shown book under its own author while grouped, one title per author without a filter and none after UnGroup, and contraction that really hides books. I leave the footer total out of the new contraction checks, because whether contracted rows count towards it is a question of footer settings rather than of grouping. No existing comparison becomes weaker, and the ungrouped lists keep their present form.

@@ -43,15 +43,43 @@
   return -1;
 }
 
-// The shown books, each as its fields under the headings that remain, joined.
+// The author a group's node row names, whichever column holds the titles now; "?" when it
+// names none.
+QString GroupTitle(const TProStringGrid& g, int row) {
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const QString text = g.ReadCellText(c, row);
+    for (const QStringList& b : kBooks) {
+      if (text == b[kAuthor - 1]) return text;
+    }
+  }
+  return "?";
+}
+
+// The titles of the groups, contracted ones too, a repeated title as often as it stands.
+QStringList ShownGroups(const TProStringGrid& g) {
+  QStringList out;
+  for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r) {
+    if (g.IsNodeRow(r)) out << GroupTitle(g, r);
+  }
+  out.sort();
+  return out;
+}
+
+// The shown books, each as its fields joined; for a heading that is gone (the grouped one), the
+// title of the group the book stands under, in brackets.
 QStringList ShownBooks(const TProStringGrid& g) {
   QStringList out;
+  QString group = "?";
   for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r) {
-    if (g.IsNodeRow(r) || g.IsSummaryRow(r)) continue;
+    if (g.IsNodeRow(r)) {
+      group = GroupTitle(g, r);
+      continue;
+    }
+    if (g.IsSummaryRow(r)) continue;
     QStringList fields;
     for (const QString& h : kHeadings) {
       const int c = ColumnOf(g, h);
-      fields << (c < 0 ? QString("-") : g.ReadCellText(c, r));
+      fields << (c < 0 ? QString("[%1]").arg(group) : g.ReadCellText(c, r));
     }
     out << fields.join('|');
   }
@@ -59,12 +87,30 @@
   return out;
 }
 
+// Every author once, as the groups without a filter are titled.
+QStringList Authors() {
+  QStringList out;
+  for (const QStringList& b : kBooks) out << b[kAuthor - 1];
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
+QStringList TitlesNotBy(const QString& author) {
+  QStringList out;
+  for (const QStringList& b : kBooks) {
+    if (b[kAuthor - 1] != author) out << b[0];
+  }
+  return out;
+}
+
+// What ShownBooks gives for these books, each under its own author when grouped.
 QStringList Books(const QStringList& titles, bool grouped) {
   QStringList out;
   for (const QStringList& b : kBooks) {
     if (!titles.contains(b[0])) continue;
     QStringList fields = b;
-    if (grouped) fields[kAuthor - 1] = "-";
+    if (grouped) fields[kAuthor - 1] = QString("[%1]").arg(b[kAuthor - 1]);
     out << fields.join('|');
   }
   out.sort();
@@ -103,13 +149,22 @@
     g.SetGridOptions((g.GridOptions() | grid::goColMoving) & ~grid::goEditing);
     g.Group(kAuthor);
     ASSERT_EQ(ShownBooks(g), Books(all, true));
-    if (c.contracted) g.ContractNode(g.FixedRows());
+    ASSERT_EQ(ShownGroups(g), Authors());
+    if (c.contracted) {
+      // The first group's books go out of sight, its title stays.
+      const QString closed = GroupTitle(g, g.FixedRows());
+      g.ContractNode(g.FixedRows());
+      ASSERT_EQ(ShownBooks(g), Books(TitlesNotBy(closed), true));
+      ASSERT_EQ(ShownGroups(g), Authors());
+    }
     const QString moved = g.ReadCellText(c.from, 0);
     DragHeader(g, c.from, c.to);
     ASSERT_EQ(g.ReadCellText(c.to, 0), moved);
     g.ExpandAll();
     EXPECT_EQ(ShownBooks(g), Books(all, true));
+    EXPECT_EQ(ShownGroups(g), Authors());
     g.UnGroup();
+    EXPECT_EQ(ShownGroups(g), QStringList());
     EXPECT_EQ(ShownBooks(g), Books(all, false));
     EXPECT_EQ(PriceTotal(g), "230.00");
   }
@@ -127,7 +182,8 @@
   } cases[] = {{"the last column, right of the grouped one", 4, "人民", {"红楼梦", "围城", "家"}, "113.00"},
                {"right of the grouped column", 3, ">=40", {"红楼梦", "活着", "家"}, "137.00"},
                {"left of the grouped column", 1, "红楼梦|活着", {"红楼梦", "活着"}, "97.00"},
-               {"the grouped column itself", kAuthor, "余华", {"活着", "兄弟"}, "87.00"}};
+               {"the grouped column itself", kAuthor, "余华", {"活着", "兄弟"}, "87.00"},
+               {"the grouped column, two authors", kAuthor, "余华|巴金", {"活着", "兄弟", "家", "春"}, "157.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditingGrid e(5, 8);
@@ -143,8 +199,9 @@
     g.Group(kAuthor);
     EXPECT_EQ(ShownBooks(g), Books(c.shown, true));
     EXPECT_EQ(PriceTotal(g), c.total);
-    // Contracted and opened again, the groups show no book the filter left out.
+    // Contracted, the groups show no book; opened again, none the filter left out.
     g.ContractAll();
+    EXPECT_EQ(ShownBooks(g), QStringList());
     g.ExpandAll();
     EXPECT_EQ(ShownBooks(g), Books(c.shown, true));
     g.UnGroup();
